The folder scan tests check what ImapScanFolder returns, but they leave unchecked whether the readers that work outside a session agree with it. If the web mail's listing ordered messages by file name, or the mailbox walk returned one UID twice, these tests would still pass.

Please cover those readers here. A folder's listing should match its scan in messages, order and flags for the layouts already tested. A second hard link should be missing from listings from the start, and a lookup across the mailbox should settle on one predictable file per UID.

The scan tests look at one reader of the store. The checks at the ends of the first three tests all read an ImapFolderScan: its counts, its folderAttributes, and the uid and baseName of its table entries. The program has other readers for work outside a session. ListFolderMessages lists one folder, CollectMailboxMessages walks the whole mailbox, and FindMessageByUid looks for a single message. Their header promises the store's order and the same choice of files, and I want these tests to hold them to that.

The gap matters most for the test with negative file names. It expects the entry for `old` at index 0 and the entry for `recent` at index 1, although the name of `recent` is printed as a negative number. A listing that sorted by the signed name would put `recent` first, and a web mail user would see the 2026 message before the 2020 one. The present checks pass in that case, because they ask only the scan.

I prefer comparing the two readers to writing a second set of expected values into each test. The existing checks already pin the scan to literal values. If the listing equals the scan, it is therefore pinned to the same values, and a new layout needs one extra line. Repeating the UIDs and masks for the listing would double the expectations and let the two sets drift apart.

The comparison needs Box and session, which are protected members of StoreTest, so a free function cannot reach them. At present FolderScanTest is only an alias of StoreTest. I turn it into a small derived class with one protected method, ExpectListedAsScanned. The fixture name stays the same, so each TEST_F line stays as it is. Putting the method into StoreTest itself would mean changing the shared test kit for something that only the scan tests need.

ExpectListedAsScanned takes a folder name and makes its own scan instead of accepting one from the test. This way both readings happen next to each other, on the folder as it is at that moment. It first requires equal sizes, so that the loop never indexes past the end of the shorter result. It then compares the uid and the flags of each pair. A SCOPED_TRACE names the folder and the position, because a bare mismatch inside a helper would not say which layout caused it.

The path needs a check of its own, since a listing could report the right UID and still point at another file. I take the last component of the path, pass it through ParseMessageFileName, and compare the base name and the mask with the scan entry. I do not compare whole paths, because the way the directory part is joined is of no interest here. MailboxMessage carries no size, so there is no size to compare. I also leave its rotation unchecked, because a wrong rotation would probably show up as a wrong uid.

Four existing tests call the method. The first has three plain messages with different masks, and the second has the negative names. The third, which expects a single message with UID 5 and the attributes 4127, makes sure that the listing ignores what the scan ignores. The fourth call sits in the loop of the test where a file's other link is gone. There the scan has two messages again, with 150 as the second UID, and the listing must not go on hiding that file.

The second hard link needs a separate test, because here the listing and a session's first scan differ by design. A session's scan reads names only and may show such a file until something looks at it. A listing outside a session reads every size and so must leave the file out at once. Calling ExpectListedAsScanned on that folder would be wrong, since the two results may legitimately have different sizes. The new test therefore states its expectations directly and makes no session scan.

In that test inbox holds 100.in and 200.i8, and 150.in is a hard link to other/500.in. The listing of inbox must have exactly the UIDs 100 and 200. The file has two links whichever name is used, and a stored message has only one, so the listing of other must be empty. The walk over the mailbox must also return just 100 and 200. This pins down that neither name of the file gets through.

The walk also needs a case with one UID in two folders. I put 100.i8 into Alpha/Sub and 100.in into Beta, with 300.in in Alpha and 200.i12 in Beta. The search goes depth first in name order, so it reaches Alpha/Sub before Beta. The expected walk is 100 from Alpha/Sub with mask 8, then 200 with mask 12, then 300 with mask 0. A walk that kept both files would have four entries and fail the size check, and one that preferred Beta would fail on both the path and the mask.

For each of those three rows I also ask FindMessageByUid and expect the same file. The two functions are documented to search in the same order, and a command that works without a selected folder may depend on either, so they should be checked against one table. UID 400 is in no folder, and the search for it must return false. I compare the ends of the paths, such as /Alpha/Sub/100.i8, which identifies the file without fixing how the mailbox prefix is written.

No existing expectation is loosened, and no new header is needed, because folder_store.h declares the three functions and the file already uses other functions from it. The extra calls come after the scan checks in each test, so they cannot influence the values checked before them. In the loop, a further scan and listing between the two rounds should do no harm, since the file is an ordinary message by then. The expectations follow the documented behaviour of the readers, so they should hold for the program as it stands.

@@ -12,7 +12,30 @@
 namespace imapstore_test {
 namespace {
 
-using FolderScanTest = StoreTest;
+class FolderScanTest : public StoreTest {
+ protected:
+  // Scans `folder` and checks that its listing outside a session (the web
+  // mail's) has the same messages in the same order, each with the path of
+  // the file the scan found.
+  void ExpectListedAsScanned(const std::string& folder) {
+    SCOPED_TRACE("listing of " + folder);
+    ImapFolderScan scan;
+    ASSERT_TRUE(ImapScanFolder(session.mailbox, folder, scan));
+    const std::vector<MailboxMessage> listed = ListFolderMessages(Box(folder));
+    ASSERT_EQ(listed.size(), scan.table.size());
+    for (size_t i = 0; i < listed.size(); ++i) {
+      SCOPED_TRACE("message " + std::to_string(i + 1));
+      EXPECT_EQ(listed[i].uid, scan.table[i].uid);
+      EXPECT_EQ(listed[i].flags, scan.table[i].flags);
+      const std::string& path = listed[i].path;
+      std::string base;
+      int32_t mask = -1;
+      ASSERT_TRUE(ParseMessageFileName(path.substr(path.rfind('/') + 1), base, mask)) << path;
+      EXPECT_EQ(base, scan.table[i].baseName);
+      EXPECT_EQ(mask, scan.table[i].flags);
+    }
+  }
+};
 
 TEST_F(FolderScanTest, ScanReadsMasksFromNamesAndSortsByUid) {
   Put("inbox/100.in", "a");
@@ -33,6 +56,7 @@
   EXPECT_EQ(scan.unseenCount, 1);
   EXPECT_EQ(ImapFolderTotalSize(scan), 6);
   EXPECT_EQ(scan.folderAttributes, 31);
+  ExpectListedAsScanned("inbox");
 }
 
 TEST_F(FolderScanTest, NegativeFileNamesAreUnsignedUidsInTimeOrder) {
@@ -50,6 +74,7 @@
   EXPECT_EQ(scan.table[0].uid, old);
   EXPECT_EQ(scan.table[1].uid, recent);
   EXPECT_EQ(scan.table[1].baseName, std::to_string(static_cast<int32_t>(recent)));
+  ExpectListedAsScanned("inbox");
 }
 
 TEST_F(FolderScanTest, OnlyRegularMessageFilesCount) {
@@ -64,6 +89,7 @@
   ASSERT_EQ(scan.table.size(), 1u);
   EXPECT_EQ(scan.table[0].uid, 5u);
   EXPECT_EQ(scan.folderAttributes, 4127);
+  ExpectListedAsScanned("inbox");
 }
 
 // A scan reads names only, so a second hard link to another file is listed
@@ -106,6 +132,50 @@
   }
 }
 
+// A listing outside a session reads every size, so it leaves a second hard
+// link out the first time it meets one, under either of its names.
+TEST_F(FolderScanTest, AListingOutsideASessionLeavesASecondLinkOutAtOnce) {
+  Put("inbox/100.in", PlainMessage("one"));
+  Put("inbox/200.i8", PlainMessage("two"));
+  Put("other/500.in", PlainMessage("kept elsewhere"));
+  ASSERT_EQ(link(Box("other/500.in").c_str(), Box("inbox/150.in").c_str()), 0);
+  const std::vector<MailboxMessage> listed = ListFolderMessages(Box("inbox"));
+  ASSERT_EQ(listed.size(), 2u);
+  EXPECT_EQ(listed[0].uid, 100u);
+  EXPECT_EQ(listed[1].uid, 200u);
+  EXPECT_TRUE(ListFolderMessages(Box("other")).empty());
+  const std::vector<MailboxMessage> walk = CollectMailboxMessages(Box());
+  ASSERT_EQ(walk.size(), 2u);
+  EXPECT_EQ(walk[0].uid, 100u);
+  EXPECT_EQ(walk[1].uid, 200u);
+}
+
+// Where two folders hold one UID, the walk of the mailbox and the search
+// for a single message settle on the same file: the first one depth first.
+TEST_F(FolderScanTest, TheWalkOfTheMailboxHasEachUidOnceAsTheSearchFindsIt) {
+  Put("Alpha/300.in", "a");
+  Put("Alpha/Sub/100.i8", "s");
+  Put("Beta/100.in", "b");
+  Put("Beta/200.i12", "bb");
+  const struct {
+    uint32_t uid;
+    int32_t flags;
+    const char* file;
+  } rows[] = {{100, 8, "/Alpha/Sub/100.i8"}, {200, 12, "/Beta/200.i12"}, {300, 0, "/Alpha/300.in"}};
+  const std::vector<MailboxMessage> walk = CollectMailboxMessages(Box());
+  ASSERT_EQ(walk.size(), 3u);
+  std::string found;
+  for (size_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE(rows[i].file);
+    EXPECT_EQ(walk[i].uid, rows[i].uid);
+    EXPECT_EQ(walk[i].flags, rows[i].flags);
+    EXPECT_TRUE(walk[i].path.ends_with(rows[i].file)) << walk[i].path;
+    ASSERT_TRUE(FindMessageByUid(Box(), rows[i].uid, found));
+    EXPECT_TRUE(found.ends_with(rows[i].file)) << found;
+  }
+  EXPECT_FALSE(FindMessageByUid(Box(), 400, found));
+}
+
 // What a scan found of a second link is looked at again by every scan
 // after: once the other link is gone, the folder's next reading (at its
 // next change) lists the file as any other message, with its size; it is
@@ -130,6 +200,7 @@
     EXPECT_EQ(scan.table[1].uid, 150u);
     EXPECT_EQ(scan.table[1].size, Read("inbox/150.in").size());
     EXPECT_EQ(scan.unseenCount, 2);
+    ExpectListedAsScanned("inbox");
   }
 }
 
